In a crash log, a backtrace line whose frame number is 1000 or higher has no space between the number and the image name, so it reads like "1000libfoo.dylib". Runaway recursion easily produces backtraces that deep, and their lines are then hard to read or to split into fields.

Every frame number should be separated from the image name, in thread backtraces, the exception backtrace and a single formatted line. Within one backtrace the image names should start in the same column, so the low-numbered lines of a deep backtrace shift too. Backtraces of up to 1000 frames must print exactly as today.

A backtrace line starts with the frame number, and appendStackFrame writes it with appendUnsigned(out, frameIndex, 4). The image name follows at once through appendPadded, with no separator written between the two calls. The only thing that keeps the number and the name apart is the padding that appendUnsigned adds, and it adds padding only when the number has fewer digits than the width.

For frame numbers up to 999 this works, because at least one of the four columns is left for a space. At 1000 the number has four digits, n < width is false, and no space is written. The name then starts directly after the last digit. From 10000 on the number also takes more than four columns, so the name moves to the right as well as touching the number.

Depths like that are ordinary for one kind of crash. Unbounded recursion fills the stack with thousands of small frames, and that is exactly when somebody scrolls through the backtrace looking for the repeating cycle. Anything that splits the line on whitespace gets one field where it expects two. If an image name happens to start with a digit, the digits themselves do not show where the number ends.

Take a frame with index 1000 in an image called libfoo.dylib. The present code produces a line starting with "1000libfoo.dylib". If no image contains the address, the line starts with "1000???" instead. With a column of five characters, the same two lines start with "1000 libfoo.dylib" and "1000 ???".

The smallest remedy would be to write one space whenever the number fills its column. That separates the fields, but the image name column then steps to the right at frame 1000 and again at frame 10000, in the middle of a table whose purpose is to line up. I prefer to choose the width once per backtrace from its highest frame number, so that all its lines agree.

A fixed wider column, say six characters, would be simpler still, but it would change every backtrace line of every report, including the great majority that are fine today. The crash tests compare the text from stringValueForCrashReport with expected strings, so existing output for normal depths has to stay as it is. Four columns therefore remain the minimum, and the column grows only when the digits plus one space no longer fit.

I also don't want to put the separator into appendUnsigned itself. It is a general number writer with a width parameter, and a caller that passes width 0 because it wants no padding would suddenly get a trailing space. The rule about a gap before the image name belongs to the backtrace, so it goes into a small function of its own, frameIndexWidth, which counts the digits of the last frame number, adds one and takes at least kFrameIndexColumns.

The boundaries follow from that. A last number of 999 has three digits, and three plus one is four, so a backtrace of exactly 1000 frames keeps today's layout. With 1001 frames the last number is 1000 and the width is five. With 10001 frames the last number is 10000 and the width is six. The count and the last number differ by one, which is the easy mistake here: deriving the width from the frame count would widen the 1000-frame backtrace for no reason.

The visible price is that low-numbered lines in a deep backtrace move as well. In a backtrace of 1500 frames, frame 7 today prints as "7", three spaces and the name; afterwards it has four spaces. A consumer that cuts the name out at a fixed column of four would notice that in deep backtraces. I accept it, because beyond 10000 frames a fixed column is already wrong today, and splitting on whitespace becomes reliable at every depth.

The width has to be known before the first line of a backtrace is written, and two loops write backtraces: one for the exception's frames and one for each thread's frames. Both have the same body: format the frame, increment the index, call handOut and return false if it refuses. If I computed the width in each of them, the two copies could drift apart. I move the loop into appendBacktrace, which takes the frames, works out the width once and numbers the lines from 0.

The call to handOut after each frame must survive that move, since it is what lets the text leave in pieces while a long backtrace is still being written. appendBacktrace therefore takes a callable, runs it after every line and returns false as soon as the callable does; both call sites pass handOut and return false in turn. A template parameter is enough for this and avoids wrapping the lambda in a std::function. The callable may empty the string between lines, which does no harm, because appendBacktrace only ever appends to it and keeps no position in it.

Threads without any frames need care, because the highest number is computed as size() - 1, which would wrap to a huge value for an empty vector. The exception path already checks that its frames are not empty, but the thread loop has no such check. appendBacktrace returns true at once for an empty vector, so such a thread prints its heading and the blank line as before, with no call to handOut in between, just as the present loop makes none.

formatStackFrame formats one line without knowing the backtrace it comes from, and its signature is public, so it cannot be given a width. It uses the frame's own number instead: index 999 still gets four columns, and index 1000 gets five. A low-numbered line made this way can thus have a narrower column than the same frame inside a deep backtrace. For a line that stands alone that is the sensible reading, and a comment there should say so.

A test should pin down both sides of each boundary. A thread with 1000 frames should start its lines with "0   " and "999 ", and one with 1001 frames should start them with "0    " and "1000 ", with the image names in the same column throughout. A second, short thread in the same report should keep four columns, which shows that the width is chosen per backtrace. The same check is worth making for an exception with 1001 frames, and formatStackFrame should be called directly with 999 and 1000. Finally, a deep report passed through writeCrashReport with a small piece size should still add up to the text from stringValueForCrashReport, and a refusing callback should still make it return false.

@@ -196,6 +196,18 @@
     if (n < width) out.append(width - n, ' ');
 }
 
+// The frame numbers of a backtrace take this many columns as long as that leaves a space between
+// the highest of them and the image name, which is up to number 999.
+constexpr size_t kFrameIndexColumns = 4;
+
+// The columns for the frame numbers of a backtrace whose last frame has number `lastIndex`: room
+// for the digits of that number and a space after them, and never less than kFrameIndexColumns.
+size_t frameIndexWidth(uint64_t lastIndex) {
+    size_t digits = 1;
+    for (uint64_t rest = lastIndex / 10; rest != 0; rest /= 10) ++digits;
+    return std::max(kFrameIndexColumns, digits + 1);
+}
+
 void appendSigned(std::string& out, int64_t value) {
     if (value < 0) out.push_back('-');
     // The magnitude in unsigned arithmetic: the most negative value has no positive twin.
@@ -217,9 +229,11 @@
 }
 
 // One backtrace line appended to the report text: a report holds thousands, so the line is
-// written in place rather than assembled from temporary strings.
+// written in place rather than assembled from temporary strings. `indexWidth` is the width of the
+// frame number column, from frameIndexWidth(): nothing else separates the number from the image
+// name.
 void appendStackFrame(std::string& out, const QCrashReportStackFrameInfo& frame, uint64_t frameIndex,
-                      const QCrashReport& report, bool lp64, DefaultLogLines& log) {
+                      size_t indexWidth, const QCrashReport& report, bool lp64, DefaultLogLines& log) {
     const uint64_t pc = frame.instructionPointer();
     std::string_view imageName = kMissing;
     uint64_t base = 0;
@@ -234,7 +248,7 @@
         appendHex(message, pc, 1);
         log.write();
     }
-    appendUnsigned(out, frameIndex, 4);
+    appendUnsigned(out, frameIndex, indexWidth);
     appendPadded(out, imageName, 35);
     out.append(" 0x");
     appendHex(out, pc, lp64 ? 16 : 8);
@@ -262,6 +276,24 @@
     out.push_back('\n');
 }
 
+// The lines of one whole backtrace, numbered from 0. The frame number column is as wide as the
+// last number needs, so the image names start in the same column on every line. `lineDone` is
+// called after each line and may empty `out`; when it returns false, no further line is written
+// and the result is false.
+template <typename LineDone>
+bool appendBacktrace(std::string& out, const std::vector<QCrashReportStackFrameInfo>& frames,
+                     const QCrashReport& report, bool lp64, DefaultLogLines& log,
+                     const LineDone& lineDone) {
+    if (frames.empty()) return true;
+    const size_t indexWidth = frameIndexWidth(frames.size() - 1);
+    uint64_t index = 0;
+    for (const auto& frame : frames) {
+        appendStackFrame(out, frame, index++, indexWidth, report, lp64, log);
+        if (!lineDone()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QCrashReportTextFormatter::formatStackFrame(const QCrashReportStackFrameInfo& frame,
@@ -269,7 +301,8 @@
                                                         bool lp64) {
     std::string line;
     DefaultLogLines log;
-    appendStackFrame(line, frame, frameIndex, report, lp64, log);
+    // A line on its own has no others to line up with, so its own number sets the column.
+    appendStackFrame(line, frame, frameIndex, frameIndexWidth(frameIndex), report, lp64, log);
     return line;
 }
 
@@ -343,10 +376,8 @@
         text += "\n";
         if (exception->stackFrames() && !exception->stackFrames()->empty()) {
             text += "Last Exception Backtrace:\n";
-            uint64_t index = 0;
-            for (const auto& frame : *exception->stackFrames()) {
-                appendStackFrame(text, frame, index++, report, codeType.lp64, log);
-                if (!handOut()) return false;
+            if (!appendBacktrace(text, *exception->stackFrames(), report, codeType.lp64, log, handOut)) {
+                return false;
             }
             text += "\n";
         }
@@ -356,10 +387,8 @@
     for (const auto& thread : report.threads()) {
         text += format(thread.crashed() ? "Thread %" PRId64 " Crashed:\n" : "Thread %" PRId64 ":\n",
                        thread.threadNumber());
-        uint64_t index = 0;
-        for (const auto& frame : thread.stackFrames()) {
-            appendStackFrame(text, frame, index++, report, codeType.lp64, log);
-            if (!handOut()) return false;
+        if (!appendBacktrace(text, thread.stackFrames(), report, codeType.lp64, log, handOut)) {
+            return false;
         }
         text += "\n";
         if (thread.crashed()) crashed = &thread;
